The findings window lets a user select only one finding at a time, and Ctrl+C takes just that one line. Anyone who wants to pass on a group of findings, or the whole result of a check, has to copy it line by line.

Let users select several findings and copy them together, one per line and in the order of the list, with the usual copy keys or from a context menu. While more than one is selected, the title should also say how many. With nothing selected, copying should leave the clipboard alone. Enter and double click should still lead to one listing line.

The constructor of TFindingsForm creates Befunde1 as a plain QListView, turns editing off and attaches the model, but it does not choose a selection mode. A QListView then uses single selection, so choosing a second finding drops the first. Copying does work in a small way, because QAbstractItemView answers the copy keys itself, but it puts only the text of the current row on the clipboard. For a window whose content is a report, that is the main gap: the rows are already readable lines, yet they can only be taken out one at a time.

Extended selection is the right mode for this. A plain click still selects exactly one row, Ctrl and Shift extend the selection, and Ctrl+A selects the whole list, all handled by Qt. MultiSelection would make a plain click toggle a row, which changes how the window feels to somebody who only wants to jump to the listing.

The mode alone is not enough, because the view's own copy handling would still take only the current row even with ten rows highlighted. I therefore need a copy action of my own. A QAction added to Befunde1 fits better than a QShortcut like the one used for Escape. With setShortcuts and QKeySequence::Copy it takes every copy key of the platform, and with ActionsContextMenu the same object is also the context menu entry. Binding only Ctrl+C would leave a second copy key such as Ctrl+Insert with the old behaviour of one row. The caption table already has KarteKopieren1, which reads "Kopieren" and "Copy", so the menu entry follows the language without a new caption.

The order of the copied lines needs care. The selection model keeps its ranges in the order in which the user made them, not in the order of the list. If somebody clicks the row at index 4 and then Ctrl+clicks the row at index 1, the ranges come back as 4 and then 1. I sort them by their top row before reading the text, so the result reads from top to bottom as the window does. The ranges do not overlap, because the selection model splits an old range when a new one covers part of it, so no row is copied twice.

I work on ranges rather than on selectedIndexes because the comment on setUniformItemSizes already expects millions of rows. Ctrl+A is then probably a single range, whereas selectedIndexes would build a QModelIndex for each row before any text exists. The copied text itself still has to be built in full, so copying a huge list costs memory and time in proportion to its length. That is inherent in putting the text on the clipboard, and it only happens when the user asks for it.

The text comes from the view's model through the display role, so a copied line is the same string as the row on screen. Formatting the findings a second time in the form would create two places that could drift apart. The lines are joined by a newline, with none after the last one, so copying a single selected row gives what it gives today. A check without findings has one message row, and that row can be copied in the same way, which seems right for a report.

Take a list whose first row is "lae2_stream3.ipl: record 12: LOD 812 is past ..." and whose second row is "lae2.ipl: line 7: ...". Today, selecting the second row and then Ctrl+clicking the first leaves only the first selected, and Ctrl+C copies only that line. With extended selection both rows stay selected, and Ctrl+C puts both lines on the clipboard, the record 12 line first, although it was chosen last.

In a long list most of a selection can lie out of sight, so the title should say how large it is. The title already carries the number of findings, and the caption MapSelected already gives "%1 selected" with the count grouped for the language. With 12 findings the title is "Check LOD links - 12 findings" as now, and with three of them selected it becomes "Check LOD links - 12 findings, 3 selected". The extra part appears only above a count of 1. The constructor makes the first row current, which selects it, and the title of a freshly opened window should stay as it is.

One behaviour changes at the edge. Ctrl+click can deselect the last selected row while it remains current, and today the copy keys would still take that row. My copy function returns without touching the clipboard when there is no selected text. I do not disable the action in that state, because a disabled action gives up its shortcut and the key would reach the view, which would copy the current row again.

Activation still passes a single index to SelectListingLine: Enter gives the current row and a double click gives the row under the mouse. One thing still has to be checked, namely desktop styles that activate rows on a single click. There a Ctrl+click may also jump to the listing while the user is extending a selection.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with both lines in list order. It should also pin down that a cleared selection leaves the clipboard unchanged, that the title gains its extra part at two selected rows and loses it again at one, and that activating a row with several selected moves the listing to that row's line only.

@@ -3,7 +3,9 @@
  * main listing. The form moves the findings into the model, which orders them once and makes a
  * row's text when the view asks for it. An activated row goes back through the model to find its
  * listing line, so text and jump read the same reordered vector, with the view's row as the index
- * into it. An empty vector still shows one row, which has no finding behind it.
+ * into it. An empty vector still shows one row, which has no finding behind it. Several rows can be
+ * selected and copied together: their text comes from the model as well, in the list's order, and
+ * the title says how many there are.
  */
 #include "FindingsForm.h"
 
@@ -11,6 +13,9 @@
 #include <utility>
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
@@ -21,6 +26,42 @@
 #include "check/finding_line.h"
 
 namespace velmora {
+
+namespace {
+
+// How many rows are selected, counted by ranges: Ctrl+A may select millions.
+long long SelectedCount(const QListView& view) {
+    const QItemSelection ranges = view.selectionModel()->selection();
+    long long count = 0;
+    for (const QItemSelectionRange& range : ranges) count += range.height();
+    return count;
+}
+
+// The selected rows as the list shows them, one line each; empty when none is selected.
+QString SelectedLines(const QListView& view) {
+    QItemSelection ranges = view.selectionModel()->selection();
+    // The ranges come in the order they were selected in, the lines go out in the list's.
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    QString lines;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!lines.isEmpty()) lines += QLatin1Char('\n');
+            lines += view.model()->index(row, 0).data().toString();
+        }
+    }
+    return lines;
+}
+
+void CopySelectedLines(const QListView& view) {
+    const QString lines = SelectedLines(view);
+    // With no row selected the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(std::vector<check::Finding> findings, std::string open_name, MenuLanguage language,
                              QObject* parent)
@@ -64,22 +105,38 @@
     // The menu's dots go: two findings give the title "Check LOD links - 2 findings".
     const QString title = MenuCaptionOf(QStringLiteral("LODVerweisePruefen1"), language).remove(QStringLiteral(" ..."));
     const std::size_t count = model_->FindingCount();
-    setWindowTitle(QStringLiteral("%1 - %2").arg(
-        title, CountedCaption(QStringLiteral("Befunde1"), language, static_cast<long long>(count))));
+    const QString counted = QStringLiteral("%1 - %2").arg(
+        title, CountedCaption(QStringLiteral("Befunde1"), language, static_cast<long long>(count)));
+    setWindowTitle(counted);
     resize(640, 320);
     Befunde1 = new QListView(this);
     Befunde1->setObjectName(QStringLiteral("Befunde1"));
     // One height for every row: the view places millions without asking each.
     Befunde1->setUniformItemSizes(true);
     Befunde1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to copy.
+    Befunde1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Befunde1->setModel(model_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(Befunde1);
     // The first finding is current, so Enter works before any arrow key.
     Befunde1->setCurrentIndex(model_->index(0, 0));
-    // A double click and Enter both activate a row.
+    // A double click and Enter both activate one row, however many are selected.
     connect(Befunde1, &QListView::activated, this, &TFindingsForm::SelectListingLine);
+    // Several selected: "Check LOD links - 12 findings, 3 selected".
+    connect(Befunde1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, counted, language] {
+        const long long selected = SelectedCount(*Befunde1);
+        setWindowTitle(selected > 1 ? QStringLiteral("%1, %2").arg(
+                                          counted, CountedCaption(QStringLiteral("MapSelected"), language, selected))
+                                    : counted);
+    });
+    // Always enabled: without it the copy keys reach the view, which copies the current row alone.
+    auto* copy = new QAction(MenuCaptionOf(QStringLiteral("KarteKopieren1"), language), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*Befunde1); });
+    Befunde1->addAction(copy);
+    Befunde1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
